The guide links are meant to stand at the top of the teacher's guides tab, above the programmes, but the test only compares their captions and taps them. Make it fail when a link ends up below a programme, so teachers keep finding the links first.

At the moment the loop fetches the chips with LinkChips(), compares their captions with test.captions and goes on to each chip's colour and tap. LinkChips() takes its chips from the links row alone, so none of this depends on where that row sits in the listing. If the row slid below the programme blocks, the captions would still be the same strings in the same order, and that comparison would still hold.

I want the position checked from the scene tree. SceneObject documents sibling order as both draw and layout order, and GetComponentsInChildren walks depth first in that order. Walking the components of the scroll content and stopping at the first ProgrammeContainer therefore gives exactly the chips that stand above the programmes. Comparing that list with LinkChips() by pointer is stricter than comparing captions, because a document chip with the same text cannot pass for a link. Checking that the row's SiblingIndex() is zero would be shorter, but it would break as soon as a heading were placed above the links, which is harmless. Comparing screen coordinates would tie the test to sizes and scrolling.

Take two links, A and B. With the row on top, the walk meets A, then B, then a programme, so it returns {A, B} and equals chips. With the row below the blocks, the walk stops at the first programme and returns an empty list, which differs from {A, B}. The caption comparison alone sees {A, B} both times. If only B moved below, the walk would return {A} and the test would fail as well.

The walk needs a programme to stop at. Without one it would collect every chip in the content, and "above the programmes" would mean nothing, so the test also expects Blocks() not to be empty. A missing content object gives an empty list, in the same spirit as LinkChips(), so the caller sees a difference instead of a null pointer. The listing is probably complete by then, since the captions are already read at that point.

@@ -93,6 +93,22 @@
         // A missing links row counts as no chips, so a caller sees a difference in captions
         // instead of a null pointer.
         return row ? row->GetComponentsInChildren<ModuleWrapper>() : std::vector<ModuleWrapper*>{};
+    }
+    // The chips met before the first programme block, going down the listing: sibling order is
+    // layout order, so these are the ones that stand above every programme.
+    std::vector<ModuleWrapper*> ChipsAboveProgrammes() const
+    {
+        std::vector<ModuleWrapper*> chips;
+        const Engine::SceneObject* content = host->Find("GuidePedaOverview/ScrollView/Content");
+        if (!content)
+            return chips;
+        for (Engine::Component* component : content->GetComponentsInChildren<Engine::Component>()) {
+            if (dynamic_cast<ProgrammeContainer*>(component))
+                break;
+            if (auto* chip = dynamic_cast<ModuleWrapper*>(component))
+                chips.push_back(chip);
+        }
+        return chips;
     }
     static Strings Captions(const std::vector<ModuleWrapper*>& chips)
     {
@@ -147,6 +163,9 @@
         Testing::BrowserRecorder browser;
         const std::vector<ModuleWrapper*> chips = LinkChips();
         EXPECT_EQ(Captions(chips), test.captions);
+        // Without a programme below them, the links would stand above nothing.
+        EXPECT_FALSE(Blocks().empty());
+        EXPECT_EQ(ChipsAboveProgrammes(), chips) << "the links stand above the programmes";
         for (ModuleWrapper* chip : chips) {
             EXPECT_EQ(chip->_background->GetColor(), chip->_notDoneColor.ToColor());
             // The tap has to land even on a chip that leads nowhere; whether something opened is
